MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1, Latin-1), so callers holding Latin-1 text cannot convert it at all. Please accept 28591 in both directions, mapping each byte to the code point of the same value. Conversion should stay strict: a character Latin-1 lacks must fail with ERROR_NO_UNICODE_TRANSLATION, even when a default character is given, so no text is silently altered.

Today isSupported accepts CP_ACP, CP_THREAD_ACP and CP_UTF8, and nothing else. Once a page is accepted, it has no further influence: MultiByteToWideChar always passes readUtf8 and writeUtf16 to convert, and WideCharToMultiByte always passes readUtf16 and writeUtf8. Allowing 28591 in isSupported alone would therefore be wrong, because Latin-1 bytes would then be decoded as UTF-8. The page has to select the codec as well as pass the check.

Latin-1 is a good page to add because it needs no mapping table: byte E9 is U+00E9, and the same holds for all 256 values. Since convert already takes its reader and writer as parameters, I can supply a Latin-1 pair and leave the loop alone. The difficulty is narrowing, where a character above U+00FF has no byte. The writers return void, so a writer cannot report that. I prefer to refuse the character in the reader, by wrapping readUtf16 and returning nothing for a code above 0xFF. That gives the same result as an unpaired surrogate, which the header documents as a failure with ERROR_NO_UNICODE_TRANSLATION.

The alternative is to substitute defaultChar and set usedDefaultChar to TRUE. The header promises that a default character is never used and that no text is silently altered, so I keep to that. For 28591 a given defaultChar is accepted but never replaces anything, and usedDefaultChar becomes FALSE on success and stays untouched on failure. The check that both are null remains specific to CP_UTF8. The header also says that every character can be represented. That does not hold for 28591, so its wording should be narrowed separately.

Take the single byte E9 with a length of 1 and page 28591. At present isSupported returns false and the call returns 0, probably with ERROR_INVALID_PARAMETER. With the Latin-1 reader it returns 1 and stores U+00E9. In the other direction, u"\u00E9" with a length of 1 also goes from a refused call to a result of 1, with byte E9 stored. The euro sign, U+20AC, still returns 0 for 28591, but now because the character has no Latin-1 byte, so the error is ERROR_NO_UNICODE_TRANSLATION.

A test should round-trip all byte values from 01 to FF through 28591 with a source length of -1, measuring first and then converting, and expect one unit per byte plus the NUL. It should also pin down that U+0100 and a valid surrogate pair such as D83D DE00 fail, with and without a defaultChar, and that usedDefaultChar keeps its value in that case. Page 1252 must still be refused, since it differs from Latin-1 between 80 and 9F. The three existing pages keep the readers and writers they have now. The opening comment says that one UTF-8 codec serves every accepted page, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Both public calls hand their
  * reader and writer to the same loop, convert, which checks the arguments, decodes from the source
- * and encodes into an Output that stores or merely counts. The code page only decides whether a
- * call is accepted, since one UTF-8 codec serves all that are. Failures return 0 through fail,
- * which sets the last error.
+ * and encodes into an Output that stores or merely counts. The code page decides whether a call is
+ * accepted and picks the narrow codec: Latin-1 for 28591, UTF-8 for the others. Failures return 0
+ * through fail, which sets the last error.
  */
 #include "platform/win32/codepage.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
+// ISO 8859-1, where each byte is the code point of the same value.
+constexpr UINT latin1CodePage = 28591;
+
 bool isSupported(UINT codePage)
 {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8 ||
+           codePage == latin1CodePage;
 }
 
 bool isSurrogate(char32_t c)
@@ -176,11 +180,34 @@
     return out.count();
 }
 
+// Reads one byte of Latin-1 at `pos` and moves past it; every byte is a character, so none fails.
+std::optional<char32_t> readLatin1(const unsigned char*& pos, const unsigned char* /*end*/)
+{
+    return *pos++;
+}
+
+// Like readUtf16, but gives nothing for a character that Latin-1 lacks either.
+std::optional<char32_t> readUtf16ForLatin1(const char16_t*& pos, const char16_t* end)
+{
+    const std::optional<char32_t> code = readUtf16(pos, end);
+    if (code && *code > 0xFF)
+        return std::nullopt;
+    return code;
+}
+
+// Expects a code point that readUtf16ForLatin1 has accepted, which fits in one byte.
+void writeLatin1(char32_t code, Output<char>& out)
+{
+    out.put(code);
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                         int wideCapacity)
 {
+    if (codePage == latin1CodePage)
+        return convert(codePage, multiByte, multiByteLength, wide, wideCapacity, readLatin1, writeUtf16);
     return convert(codePage, multiByte, multiByteLength, wide, wideCapacity, readUtf8, writeUtf16);
 }
 
@@ -189,7 +216,12 @@
 {
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
         return fail(ERROR_INVALID_PARAMETER);
-    const int result = convert(codePage, wide, wideLength, multiByte, multiByteCapacity, readUtf16, writeUtf8);
+    // Latin-1 is strict too: a character above U+00FF fails with ERROR_NO_UNICODE_TRANSLATION, and
+    // defaultChar does not replace it.
+    const int result =
+        codePage == latin1CodePage
+            ? convert(codePage, wide, wideLength, multiByte, multiByteCapacity, readUtf16ForLatin1, writeLatin1)
+            : convert(codePage, wide, wideLength, multiByte, multiByteCapacity, readUtf16, writeUtf8);
     // A failed call leaves the caller's flag as it was.
     if (result != 0 && usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
